The tests for the host page's address leave several documented rules unchecked. Decoding is tried on three texts, scheme stripping on three. The cache tests compare some of the five header parts, so a stale port or folder could slip through. `GetHttpHeader` without a site argument needs a test for a record that has no control. Please widen the coverage of folders, stripping, splitting, decoding, the once-per-task cache and `BURL_HOST`, and compare complete headers where sources or tasks change. Existing checks must stay, and the program itself must not change.

The functions under test turn the host page's address into a folder, protocol, host and port, and keep the result for one task. A mistake here is quiet: the code still returns a plausible text, only for the wrong page. The present checks pin the common forms well, but several promises made by the function descriptions have no check that would fail if they were broken.

The clearest gap is in the cache tests. `SiteAddressWinsOverThePlugInAddress` says in its comment that the parts must all come from the site's address, never mixed from the two, yet it compares only host, port and protocol. A `strURI` taken from the plug-in address would pass. Likewise, `SiteAddressIsSplitLikeALocation` says the result is also kept in the record, but compares only the stored `strURI` with the returned one. If the stored `strPort` were empty while the returned one was "80", nothing would fail today.

`NoSourceLeavesEveryPartEmpty` has the same weakness on the input side. It puts "stale" into `strHost` alone and then asks that all five parts are empty. The other four start empty anyway, so the check says little about them. With "stale" in every part, a read that forgets to clear `strPort` returns "stale" there and the test fails, while the present test accepts it.

For whole-record comparisons I want a small helper, `partsOf`, that returns the five strings of a `Thttpheader` as a `QStringList`. The record has no comparison operator, and giving it one would mean changing a header for the sake of a test. A list compares in one statement, and googletest prints it element by element, so a failure still shows which part is wrong.

The once-per-task rule deserves a test with two complete addresses. I start with "https://first:8443/a/p.htm" and then let the site name "http://second/b/q.htm". Until `blHtpReaded` is reset, the five parts must be those of the first address. After the reset they must be the href of the second, "http://second/b/", "http:", "second" and "80". The two addresses differ in every part, so a leftover of any kind shows up, in particular 8443 surviving into an address that writes no port.

An address the plug-in host supplies late follows the same rule. If the header has already been read as empty, setting `URLfromNPPlugin` must not change the answer before the next task. The mechanism is the one that ignores a changed site, but the source is different, and an implementation that treated an empty cached address as unread would go wrong exactly here.

`GetHttpHeader` also has a form that takes only the record and asks the control in `ActiveOcxForm` for its site. With `ActiveOcxForm` null there is no site, so the plug-in address must be used. The test also checks that both forms share one cache: after the short form has read the plug-in address, a call with a site still gets the plug-in's parts, and after a reset the short form returns what the long form read. I leave out a control that does have a site. That would need a stand-in control class, and which class the record's `QObject` pointer is cast to still has to be checked, so a test built on a guess could fail for the wrong reason.

Decoding is currently one test with three expectations, and it switches the code page by hand and sets it back at the end. I prefer a table in which each row names its code page, with `SetUp` activating it and `TearDown` returning to 936. The three present expectations become rows unchanged. The restoring step then belongs to the fixture and runs after every row, and adding a case costs one line.

The new decoding rows follow from the description that "+" becomes a blank and "%" with two hexadecimal digits becomes that byte. "%2541" must give "%41", because the percent sign produced by "%25" must not open a second escape. "a%2Bb+c" must give "a+b c", which fails if plus signs are replaced after the escapes are decoded. "%%41" must give "%A": the first percent sign is stray, and the second begins a valid escape. Lower-case digits count as well, so "%d6%d0" is one character in 936.

The code page itself also needs sharper cases. The bytes D6 D0 are "中" in 936 and "ÖÐ" in 1252, so the same text under both pages shows that the active page decides the result. "%81%40" is a good probe because its second byte is the code of "@" in ASCII; a decoder that converted each byte alone would not produce "丂". Raw "中" next to "%E9" under 1252 shows that unescaped text is not forced through a page that cannot hold it.

Scheme stripping gets a table for the same reason. The three present expectations stay as rows. New rows repeat the same scheme twice in one text, since the function promises a text without any of the schemes, and keep "mailto:a" and "http:/h/" as they are because they lack the "://" that completes a listed prefix. A text that opens with "HTTP://" and holds a lower-case "http://" in its query must lose only the second, which checks case sensitivity and replacement in the middle of a text together.

For folders, I add addresses where a query or fragment follows the host directly. "http://h?x=/1/2" has to be cut to "http://h" first and then yields "http://h/"; a search for the last slash before the cut would return "http://h?x=/1/". I also want each row to check that the folder of the expected folder is that same folder. An address that already ends in a separator has nothing left to cut, so this holds for every row and covers many short inputs at little cost.

The split table gains an address that ends at the host's root, an https address with its own port, a fragment with slashes, and a query that contains another address. It also gains "http://h/%D6%D0/p.htm", where the escape lies in the folder, so the decoded character must survive into `strURI` as "http://h/中/". I do not add a colon after the host outside the port position, because no stated rule settles how such an address is read.

`BURL_HOST` joins the parts, so its rows can follow directly from the split: "ftp://h/pub/f.txt" gives "ftp://h:21", and "h/a/p.htm" gives "//h:80" because the protocol is empty. Two rows carry both sources or a blank page with a plug-in address behind it. At present a row prints only its site, which does not tell apart rows that share one, so the printed form should include the plug-in address too. One further test reads the member before and after the site changes and expects "http://first:8080" until the reset, then "https://second:443". This pins that the member uses the cached address as well. No production code is involved, and every present expectation keeps its input and its result.

@@ -27,7 +27,10 @@
 // The folder is the base for relative references, so an error here would carry over into every
 // address resolved against it.
 TEST_P(URLFolder, Cases) {
-  EXPECT_EQ(GetURLFolder(QString::fromUtf8(GetParam().address)), QString::fromUtf8(GetParam().folder));
+  const QString folder = QString::fromUtf8(GetParam().folder);
+  EXPECT_EQ(GetURLFolder(QString::fromUtf8(GetParam().address)), folder);
+  // A folder is its own folder: nothing is left to cut from it.
+  EXPECT_EQ(GetURLFolder(folder), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,15 +48,44 @@
                       // A "?" in first place is no query mark.
                       FolderCase{"?a/b", "?a/"},
                       // No page, no folder: not the root "/".
-                      FolderCase{"", ""}, FolderCase{"   ", ""}));
-
-TEST(URLSchemes, StripEveryListedSchemeWithCase) {
-  EXPECT_EQ(StripURLSchemes(QStringLiteral("http://h/x?u=https://y/&f=file:///z")), QStringLiteral("h/x?u=y/&f=/z"));
-  EXPECT_EQ(StripURLSchemes(QStringLiteral("mailto://a wais://b gopher://c telnet://d news://e ftp://f")),
-            QStringLiteral("a b c d e f"));
-  // The comparison is case-sensitive, so a scheme in capitals stays.
-  EXPECT_EQ(StripURLSchemes(QStringLiteral("HTTP://h/")), QStringLiteral("HTTP://h/"));
-}
+                      FolderCase{"", ""}, FolderCase{"   ", ""},
+                      // The query or fragment is cut first, also when it follows the host directly.
+                      FolderCase{"http://h?x=/1/2", "http://h/"},
+                      FolderCase{"http://h#/orders/1", "http://h/"},
+                      FolderCase{"http://h/a/?x=1", "http://h/a/"},
+                      FolderCase{"http://h/a/p.htm?x=1#/y/z", "http://h/a/"},
+                      // No scheme is needed, and "\" closes a folder as "/" does.
+                      FolderCase{"h/a/p.htm", "h/a/"},
+                      FolderCase{"C:\\dir\\p.htm", "C:\\dir\\"}));
+
+// A text and what is left of it without the listed schemes.
+struct StripCase {
+  const char* text;
+  const char* stripped;
+};
+void PrintTo(const StripCase& c, std::ostream* os) { *os << visibleText(c.text); }
+
+class URLSchemes : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(URLSchemes, Cases) {
+  EXPECT_EQ(StripURLSchemes(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().stripped));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, URLSchemes,
+    ::testing::Values(StripCase{"http://h/x?u=https://y/&f=file:///z", "h/x?u=y/&f=/z"},
+                      StripCase{"mailto://a wais://b gopher://c telnet://d news://e ftp://f", "a b c d e f"},
+                      // The same scheme goes each time it occurs.
+                      StripCase{"http://a/ http://b/", "a/ b/"},
+                      // The comparison is case-sensitive, so a scheme in capitals stays.
+                      StripCase{"HTTP://h/", "HTTP://h/"},
+                      StripCase{"HTTP://h/?u=http://x/", "HTTP://h/?u=x/"},
+                      // Without "://" it is no listed scheme.
+                      StripCase{"mailto:a", "mailto:a"},
+                      StripCase{"http:/h/", "http:/h/"},
+                      StripCase{"//h/x", "//h/x"},
+                      StripCase{"h/a/p.htm", "h/a/p.htm"},
+                      StripCase{"", ""}));
 
 // One input and everything the split derives from it. The result is a field of its own because a
 // split that answers false still fills in parts.
@@ -105,21 +137,60 @@
         // Only the scheme the address opens with names the protocol.
         SplitCase{"http://h/go/https://other/", true, "http://h/go/https://other/", "http:", "h", "80"},
         SplitCase{"HTTP://H/a/", true, "HTTP://H/a/", "http:", "H", "80"},
-        SplitCase{"h/a/p.htm", true, "h/a/", "", "h", "80"}));
+        SplitCase{"h/a/p.htm", true, "h/a/", "", "h", "80"},
+        SplitCase{"http://h/", true, "http://h/", "http:", "h", "80"},
+        SplitCase{"https://h:8443/s/t.htm", true, "https://h:8443/s/", "https:", "h", "8443"},
+        // An escape in the folder itself, where the decoded character is kept.
+        SplitCase{"http://h/%D6%D0/p.htm", true, "http://h/中/", "http:", "h", "80"},
+        // Slashes and addresses behind the page's name belong to no folder.
+        SplitCase{"http://h/app/index.html#/orders/1", true, "http://h/app/", "http:", "h", "80"},
+        SplitCase{"http://h/a/p.htm?u=https://other/x/", true, "http://h/a/", "http:", "h", "80"}));
+
+// One text, decoded while the given code page is the system's.
+struct DecodeCase {
+  int codePage;
+  const char* text;
+  const char* decoded;
+};
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.codePage << ' ' << visibleText(c.text); }
+
+class PageAddressDecode : public ::testing::TestWithParam<DecodeCase> {
+ protected:
+  void SetUp() override { zvo::text::setSystemAnsiCodePage(GetParam().codePage); }
+  // The setting outlives the test, so the page goes back to 936 after each row.
+  void TearDown() override { zvo::text::setSystemAnsiCodePage(936); }
+};
+
+TEST_P(PageAddressDecode, Cases) {
+  EXPECT_EQ(FormURLDecode(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().decoded));
+}
 
 // An escape stands for a byte, not for a character: in code page 936 "%D6%D0" is two bytes but one
-// character.
-TEST(PageAddressDecode, EscapesInTheCodePageRawTextKept) {
-  zvo::text::setSystemAnsiCodePage(936);
-  EXPECT_EQ(FormURLDecode(QStringLiteral("%D6%D0%CE%C4+a")), QStringLiteral("中文 a"));
-  // A stray "%" stays; text that was never escaped is not forced through the code page.
-  EXPECT_EQ(FormURLDecode(QStringLiteral("100%+é%4")), QStringLiteral("100% é%4"));
-  // The same decoder under another code page: the single byte E9 is now a whole character. The
-  // page is set back to 936 below because the setting outlives this test.
-  zvo::text::setSystemAnsiCodePage(1252);
-  EXPECT_EQ(FormURLDecode(QStringLiteral("%E9")), QStringLiteral("é"));
-  zvo::text::setSystemAnsiCodePage(936);
-}
+// character, in 1252 it is two characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageAddressDecode,
+    ::testing::Values(DecodeCase{936, "%D6%D0%CE%C4+a", "中文 a"},
+                      DecodeCase{1252, "%D6%D0", "ÖÐ"},
+                      DecodeCase{1252, "%E9", "é"},
+                      DecodeCase{936, "%d6%d0", "中"},
+                      DecodeCase{936, "%D6%D0+%CE%C4", "中 文"},
+                      // The second byte alone would be an "@".
+                      DecodeCase{936, "%81%40", "丂"},
+                      // A stray "%" stays; text that was never escaped is not forced through the
+                      // code page.
+                      DecodeCase{936, "100%+é%4", "100% é%4"},
+                      DecodeCase{936, "%zz%", "%zz%"},
+                      DecodeCase{936, "%%41", "%A"},
+                      DecodeCase{936, "中%CE%C4", "中文"},
+                      DecodeCase{1252, "中%E9", "中é"},
+                      // What an escape gives is not decoded again.
+                      DecodeCase{936, "a%2Bb+c", "a+b c"},
+                      DecodeCase{936, "%2541", "%41"},
+                      DecodeCase{936, "a+b++c", "a b  c"},
+                      DecodeCase{936, "", ""}));
+
+// The five parts in the order of their declaration, so one comparison covers the whole header.
+QStringList partsOf(const Thttpheader& h) { return {h.strHref, h.strURI, h.strProtocol, h.strHost, h.strPort}; }
 
 // A record with a plug-in address, read against an optional site.
 class HttpHeaderCache : public ::testing::Test {
@@ -141,7 +212,7 @@
   // The result is returned and also kept in the record, and this flag marks it as read. Later
   // calls in the same task rely on both.
   EXPECT_TRUE(rec.blHtpReaded);
-  EXPECT_EQ(rec.fHttpHeader.strURI, h.strURI);
+  EXPECT_EQ(partsOf(rec.fHttpHeader), partsOf(h));
 }
 
 // An empty address is cached like any other, so emptiness must not be used as the sign that
@@ -159,12 +230,54 @@
   EXPECT_EQ(GetHttpHeader(rec, &site).strHost, QStringLiteral("h"));
 }
 
+// The two addresses differ in every part, so anything left over from the first one shows.
+TEST_F(HttpHeaderCache, ANewTaskReplacesEveryPart) {
+  const QStringList first{QStringLiteral("https://first:8443/a/p.htm"), QStringLiteral("https://first:8443/a/"),
+                          QStringLiteral("https:"), QStringLiteral("first"), QStringLiteral("8443")};
+  const QStringList second{QStringLiteral("http://second/b/q.htm"), QStringLiteral("http://second/b/"),
+                           QStringLiteral("http:"), QStringLiteral("second"), QStringLiteral("80")};
+  FixedClientSite site(first.at(0));
+  EXPECT_EQ(partsOf(GetHttpHeader(rec, &site)), first);
+  site.setDocumentAddress(second.at(0));
+  EXPECT_EQ(partsOf(GetHttpHeader(rec, &site)), first);
+  rec.blHtpReaded = false;
+  EXPECT_EQ(partsOf(GetHttpHeader(rec, &site)), second);
+  EXPECT_TRUE(rec.blHtpReaded);
+  EXPECT_EQ(partsOf(rec.fHttpHeader), second);
+}
+
+// The plug-in address is a source like the site: once the header is read, a new one waits.
+TEST_F(HttpHeaderCache, ALatePlugInAddressWaitsForTheNextTask) {
+  EXPECT_TRUE(GetHttpHeader(rec, nullptr).strHref.isEmpty());
+  rec.URLfromNPPlugin = QStringLiteral("http://plugin/x/y.htm");
+  EXPECT_TRUE(GetHttpHeader(rec, nullptr).strHref.isEmpty());
+  rec.blHtpReaded = false;
+  EXPECT_EQ(GetHttpHeader(rec, nullptr).strHost, QStringLiteral("plugin"));
+}
+
+// The one-argument form asks the record's control for the site; without a control there is none.
+TEST_F(HttpHeaderCache, TheFormWithoutASiteArgumentSharesTheCache) {
+  rec.ActiveOcxForm = nullptr;
+  rec.URLfromNPPlugin = QStringLiteral("http://plugin/x/y.htm");
+  const QStringList plugin{QStringLiteral("http://plugin/x/y.htm"), QStringLiteral("http://plugin/x/"),
+                           QStringLiteral("http:"), QStringLiteral("plugin"), QStringLiteral("80")};
+  EXPECT_EQ(partsOf(GetHttpHeader(rec)), plugin);
+  // Each form returns what the other one has read.
+  FixedClientSite site(QStringLiteral("https://site:8443/s/t.htm"));
+  EXPECT_EQ(partsOf(GetHttpHeader(rec, &site)), plugin);
+  rec.blHtpReaded = false;
+  EXPECT_EQ(GetHttpHeader(rec, &site).strHost, QStringLiteral("site"));
+  EXPECT_EQ(GetHttpHeader(rec).strHost, QStringLiteral("site"));
+}
+
 // Both sources hold an address here. The parts must all come from the site's, never mixed from the
 // two.
 TEST_F(HttpHeaderCache, SiteAddressWinsOverThePlugInAddress) {
   rec.URLfromNPPlugin = QStringLiteral("http://plugin/x/y.htm");
   FixedClientSite site(QStringLiteral("https://site:8443/s/t.htm"));
   const Thttpheader h = GetHttpHeader(rec, &site);
+  EXPECT_EQ(h.strHref, QStringLiteral("https://site:8443/s/t.htm"));
+  EXPECT_EQ(h.strURI, QStringLiteral("https://site:8443/s/"));
   EXPECT_EQ(h.strHost, QStringLiteral("site"));
   EXPECT_EQ(h.strPort, QStringLiteral("8443"));
   EXPECT_EQ(h.strProtocol, QStringLiteral("https:"));
@@ -184,6 +297,8 @@
     const Thttpheader h = GetHttpHeader(rec, &site);
     EXPECT_EQ(h.strHref, QStringLiteral("http://plugin/x/y.htm"));
     EXPECT_EQ(h.strURI, QStringLiteral("http://plugin/x/"));
+    EXPECT_EQ(h.strProtocol, QStringLiteral("http:"));
+    EXPECT_EQ(h.strPort, QStringLiteral("80"));
     EXPECT_EQ(h.strHost, QStringLiteral("plugin"));
   }
   rec.blHtpReaded = false;
@@ -192,9 +307,10 @@
 }
 
 TEST_F(HttpHeaderCache, NoSourceLeavesEveryPartEmpty) {
-  // Left over from an earlier read, while blHtpReaded is still false. The call has to clear it
-  // rather than fill in only the parts it finds.
-  rec.fHttpHeader.strHost = QStringLiteral("stale");
+  // Left over from an earlier read, while blHtpReaded is still false. The call has to clear every
+  // part rather than fill in only those it finds.
+  const QString stale = QStringLiteral("stale");
+  rec.fHttpHeader = Thttpheader{stale, stale, stale, stale, stale};
   const Thttpheader h = GetHttpHeader(rec, nullptr);
   for (const QString& part : {h.strHref, h.strURI, h.strProtocol, h.strHost, h.strPort}) EXPECT_TRUE(part.isEmpty());
 }
@@ -206,7 +322,10 @@
   const char* plugin;
   const char* expected;
 };
-void PrintTo(const HostCase& c, std::ostream* os) { *os << visibleText(c.site); }
+// Both sources are printed, because rows may share a site and differ in the plug-in address.
+void PrintTo(const HostCase& c, std::ostream* os) {
+  *os << "site " << visibleText(c.site) << ", plug-in " << visibleText(c.plugin);
+}
 
 class BurlHost : public ::testing::TestWithParam<HostCase> {};
 
@@ -229,7 +348,25 @@
                                            HostCase{"file:///home/u/p.htm", "", "file://:"},
                                            HostCase{"", "http://plug:99/a/b.htm", "http://plug:99"},
                                            HostCase{"about:blank", "", "//:"},
-                                           HostCase{"", "", "//:"}));
+                                           HostCase{"", "", "//:"},
+                                           HostCase{"ftp://h/pub/f.txt", "", "ftp://h:21"},
+                                           HostCase{"HTTP://H/a/", "", "http://H:80"},
+                                           // No scheme, so nothing stands before the "//".
+                                           HostCase{"h/a/p.htm", "", "//h:80"},
+                                           HostCase{"https://site:8443/s/t.htm", "http://plug:99/a/b.htm",
+                                                    "https://site:8443"},
+                                           HostCase{"about:blank", "http://plug:99/a/b.htm", "http://plug:99"}));
+
+// The member answers from the same cache, so its value holds for the whole task.
+TEST_F(HttpHeaderCache, BurlHostKeepsTheTasksAddress) {
+  FixedClientSite site(QStringLiteral("http://first:8080/a/p.htm"));
+  EXPECT_EQ(BURL_HOST_Value(rec, &site).toText(), QStringLiteral("http://first:8080"));
+  EXPECT_TRUE(rec.blHtpReaded);
+  site.setDocumentAddress(QStringLiteral("https://second/b/q.htm"));
+  EXPECT_EQ(BURL_HOST_Value(rec, &site).toText(), QStringLiteral("http://first:8080"));
+  rec.blHtpReaded = false;
+  EXPECT_EQ(BURL_HOST_Value(rec, &site).toText(), QStringLiteral("https://second:443"));
+}
 
 class FaceInOut : public ::testing::Test {
  protected:
